When the print-test fixture cannot prepare its session, `SetUp` can carry on regardless. An empty or missing `rep` source folder passes unnoticed. A company, warehouse, party or product row that fails to store does not stop the remaining steps, so the test body runs on incomplete data and its later failures hide the real cause. `SetUp` should stop at the first of these problems and say which layout or row is at fault. `storeDocument` should likewise name a document it could not store, as a fatal failure. The `TearDown` comment about the print dialog hook is also wrong and needs correcting.

`SetUp` has two kinds of step. Steps such as making the `rep` folder are wrapped in `ASSERT_TRUE`, so a failure ends `SetUp`, and GoogleTest then skips the test body. The steps that write database rows are bare statements: each builder chain ends in `store`, and the returned `bool` is dropped. The fixture therefore stops for a folder it cannot make, but not for a company row it cannot write.

The builders do not fail silently. Their contract is that a failed write fails the running test and `store` returns false. That failure does not end `SetUp`, though, because the return value is the only thing that tells the caller to stop, and nobody reads it. The test is marked as failed, but its body still runs, and whatever the dialogs do with the missing row adds more failures after the one that matters.

The layout copy has a quieter gap. The loop runs over the result of `entryList`, and the only assertion that concerns the source folder is inside the loop. If `QUELT_SOURCE_DIR` points to a tree whose `rep` folder is missing or holds no `*.frf` file, the list is empty, the loop body runs zero times and nothing fails. `SetUp` continues with an empty `rep` folder, and the first sign of trouble is probably a dialog that cannot load its layout, far from the cause.

A failed copy does stop the set-up today, but the message is less useful than it could be. GoogleTest prints the text of the asserted expression, which contains the variable `file` and not its value. Someone reading the output learns that one of the layouts was not copied, but not which one.

I want each of these steps to be fatal and to carry a short message that names the item. For the layouts I move the work into a file-local function, `copyAllLayouts`, which reads the list first, asserts that it is not empty, makes the folder and then copies. It takes the program folder as a `const QDir &`, which is enough because `mkpath` and `filePath` are const members. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, the same macro that already guards `SessionTest::SetUp`. That wrapper is necessary, because an `ASSERT_` macro only returns from the function it appears in.

There is a ready-made `copyLayouts` in `qtest`, but it does not fit here. It takes a fixed list of names and returns a single `bool` for all of them, so it could neither discover the layouts nor say which one failed. Using it would also mean keeping a second list of layout names in step with the source folder, whereas reading the folder picks up a new layout without any change to the fixture.

For the rows I considered one check at the end of `SetUp`, something like `ASSERT_FALSE(HasFailure())`. It would keep the body from running, but only after all the remaining rows had been attempted, and it could not name the row. Asserting on each `store` result is more direct, and it uses the value the builders already return for this purpose. The stored values stay as they are; in particular A002 still gets `picture(QString())`, a null string, because replacing it with an empty literal could change what is written to the column.

Suppose the source folder has no layouts. Under the present lines `entryList` gives an empty list, no copy is attempted and `SetUp` moves on to the `image` folder. Under the new lines `layouts.isEmpty()` is true, so the assertion fails with "no layouts in " followed by the path of the `rep` folder, and `SetUp` returns before it makes the picture folder. With at least one layout present, the same files are copied to the same names as before.

Now suppose the insert of party C002 fails. Today the loop carries on with C003 and S001, then the two products are stored, and the test body starts without C002. With the new lines the builder still reports its own failure, which probably holds the database's reason, and the assertion adds "party C002 not stored". The loop ends there, so C003, S001, A001 and A002 are not attempted and the body is skipped.

`storeDocument` needs a little care, because test bodies call it. An `ASSERT_TRUE` in it ends `storeDocument` but not the calling test. I still prefer it to `EXPECT_TRUE`, since a fatal failure lets a caller wrap the call in `ASSERT_NO_FATAL_FAILURE` if it wants to stop. The immediate gain is the message: a 銷貨 document numbered D1130502001 that cannot be stored is reported as "document 銷貨 D1130502001 not stored", which helps in tests that store several documents. The signature is unchanged, so the existing calls compile as they are.

More early exits from `SetUp` make it worth checking `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so it can run before the recorders are installed or after only some rows are stored. Passing `nullptr` to `setPrintDialogHook` and `setMailComposer` is harmless when nothing was installed, and `resetSysToolHooks` simply restores the real hooks. The function needs no new code for this.

The comment there does need correcting. It says that `SetUp` never installs the print dialog hook, yet `qtest::printToPdf` does exactly that by calling `qrep::setPrintDialogHook`, and the fixture depends on it to send printer output to `printedPdf`. Someone who trusted the comment might decide the clearing line is redundant and delete it, which would leave a hook with an old path for later tests. I replace it with the actual reason, including the early-stop case, and I extend the description at the top of the file to say that a failing step stops `SetUp`.

No new test case seems right for this, because the conditions are failures of the environment, and provoking them would need a broken source folder or database. The existing print tests cover the normal path: they need the layouts, parties and products, so a wrong assertion would stop them at once. To check the failure path by hand, I would temporarily point the source path at an empty folder and confirm that the message names it and that the test body does not run.

@@ -4,8 +4,9 @@
  * from an earlier test carries over. It then fills the session globals and builds a scratch
  * program folder with the source tree's layouts and a picture. It swaps desktop file opening, mail
  * composing and printing for recorders that fill opened, mails and printedPdf. Finally it stores
- * the company, warehouse, parties and products. TearDown removes the same hooks and forgets the
- * dialogs' run state again after the session ends.
+ * the company, warehouse, parties and products. A step that fails stops SetUp, and the failure
+ * names the layout or row, so no test body runs on a half-prepared session. TearDown removes the
+ * same hooks and forgets the dialogs' run state again after the session ends.
  */
 #include "printfixture.h"
 
@@ -21,6 +22,23 @@
 #include "platform/sys/clock.h"
 #include "shell/systools.h"
 #include "support/printtopdf.h"
+
+namespace {
+
+/// Copies every layout of the source tree's rep/ into the rep/ folder of `app`. Finding none to
+/// copy is a failure too: the dialogs would otherwise run without their layouts.
+void copyAllLayouts(const QDir &app)
+{
+    const QDir rep(QStringLiteral(QUELT_SOURCE_DIR "/rep"));
+    const QStringList layouts = rep.entryList({QStringLiteral("*.frf")}, QDir::Files);
+    ASSERT_FALSE(layouts.isEmpty()) << "no layouts in " << rep.path().toStdString();
+    ASSERT_TRUE(app.mkpath(QStringLiteral("rep")));
+    for (const QString &file : layouts)
+        ASSERT_TRUE(QFile::copy(rep.filePath(file), app.filePath(QStringLiteral("rep/") + file)))
+            << "layout " << file.toStdString() << " not copied";
+}
+
+} // namespace
 
 void PrintTest::SetUp()
 {
@@ -38,10 +56,7 @@
     // The program folder: the layouts and a picture folder.
     main_app_path = qtest::tempDir();
     QDir app(main_app_path);
-    ASSERT_TRUE(app.mkpath(QStringLiteral("rep")));
-    const QDir rep(QStringLiteral(QUELT_SOURCE_DIR "/rep"));
-    for (const QString &file : rep.entryList({QStringLiteral("*.frf")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(rep.filePath(file), app.filePath(QStringLiteral("rep/") + file)));
+    ASSERT_NO_FATAL_FAILURE(copyAllLayouts(app));
     ASSERT_TRUE(app.mkpath(QStringLiteral("image")));
     // The picture path is relative and Windows-style, matching the image folder made just above;
     // only A001 points at the 40x30 red a001.png, while A002 has no picture.
@@ -64,33 +79,42 @@
     // From here on, printer output is written to printedPdf inside the scratch folder.
     qtest::printToPdf(printedPdf);
 
-    qtest::Company(kComp)
-        .title(QStringLiteral("測試股份有限公司"))
-        .phone(QStringLiteral("02-1111"))
-        .address(QStringLiteral("台北市中山路1號"))
-        .currencies({{QStringLiteral("NT$"), 1}})
-        .store(db());
-    qtest::Warehouse(QStringLiteral("總倉")).store(db(), kComp);
+    // A builder reports a failed write itself but lets SetUp go on; the assertions stop it there.
+    ASSERT_TRUE(qtest::Company(kComp)
+                    .title(QStringLiteral("測試股份有限公司"))
+                    .phone(QStringLiteral("02-1111"))
+                    .address(QStringLiteral("台北市中山路1號"))
+                    .currencies({{QStringLiteral("NT$"), 1}})
+                    .store(db()))
+        << "company not stored";
+    ASSERT_TRUE(qtest::Warehouse(QStringLiteral("總倉")).store(db(), kComp)) << "warehouse not stored";
     // C002 lacks a name and C003 lacks a mail address, giving tests parties with missing data.
     const char *parties[][4] = {{"C", "C001", "大同", "c001@example.tw"},
                                 {"C", "C002", "", "c002@example.tw"},
                                 {"C", "C003", "小明", ""},
                                 {"S", "S001", "永豐", "s001@example.tw"}};
     for (const auto &p : parties)
-        qtest::Party(QString::fromUtf8(p[0]), QString::fromUtf8(p[1]))
-            .name(QString::fromUtf8(p[2]))
-            .mail(QString::fromUtf8(p[3]))
-            .store(db(), kComp);
-    qtest::Product(QStringLiteral("A001"))
-        .name(QStringLiteral("螺絲"))
-        .picture(QStringLiteral("a001.png"))
-        .store(db(), kComp);
-    qtest::Product(QStringLiteral("A002")).name(QStringLiteral("螺帽")).picture(QString()).store(db(), kComp);
+        ASSERT_TRUE(qtest::Party(QString::fromUtf8(p[0]), QString::fromUtf8(p[1]))
+                        .name(QString::fromUtf8(p[2]))
+                        .mail(QString::fromUtf8(p[3]))
+                        .store(db(), kComp))
+            << "party " << p[1] << " not stored";
+    ASSERT_TRUE(qtest::Product(QStringLiteral("A001"))
+                    .name(QStringLiteral("螺絲"))
+                    .picture(QStringLiteral("a001.png"))
+                    .store(db(), kComp))
+        << "product A001 not stored";
+    ASSERT_TRUE(qtest::Product(QStringLiteral("A002"))
+                    .name(QStringLiteral("螺帽"))
+                    .picture(QString())
+                    .store(db(), kComp))
+        << "product A002 not stored";
 }
 
 void PrintTest::TearDown()
 {
-    // The print dialog hook is only cleared here; SetUp never installs it.
+    // SetUp installs the print dialog hook through qtest::printToPdf. TearDown also runs when SetUp
+    // stopped early, so the hooks are cleared here whether or not they were installed.
     qrep::setPrintDialogHook(nullptr);
     quelt::setMailComposer(nullptr);
     quelt::resetSysToolHooks();
@@ -112,7 +136,8 @@
     for (int i = 1; i <= lines; ++i)
         document.line(qtest::Line(i % 2 ? QStringLiteral("A001") : QStringLiteral("A002"), 2, 50)
                           .name((i % 2 ? QStringLiteral("螺絲") : QStringLiteral("螺帽")) + QString::number(i)));
-    document.store(db(), kComp);
+    ASSERT_TRUE(document.store(db(), kComp))
+        << "document " << kind.toStdString() << ' ' << number.toStdString() << " not stored";
 }
 
 QString PrintTest::appFile(const QString &relative) const
